The overlap case in the aspect ratio event test cannot tell whether the winning range is picked because it is listed first or because its Min is lowest. Please also cover a list where those two rules disagree, so that authors can rely on listing order.

The table's only overlap case is 1800x1000, an aspect of 1.8. Its expected message names the range from 1.5 to 2, and the 2000x1000 case shows that another range runs from 1.7 to 3. Both hold 1.8, and the expected fill of 0.2 is credited to the first one listed. That range also has the lower Min, so an implementation that picks the lowest Min, or sorts the list by Min, passes this case just as well. AspectRatioEvent promises that the first range that holds the aspect wins, and this table does not fully pin that down.

I want a list where the two rules give different answers. aspectRatioData is a public vector, so the test can swap its last two entries after the scene has loaded. This keeps the authored actions and their fill numbers, and the existing table keeps its order. Authoring a second scene would repeat all the ranges just to change their order. An extra row in the table would not help, because every row runs against the same order.

After the swap, 1800x1000 has to give a fill of 0.3 and log the range from 1.7 to 3, whereas a choice by lowest Min still gives 0.2. I also include 1600x1000. Its aspect of 1.6 is below 1.7, so the range now listed earlier does not hold it, and the search has to go on to the range from 1.5 to 2 and give 0.2. Without that second input, a version that simply takes the entry at index 1 would pass.

Each input resets the fill to 1.0 first, so a leftover value cannot pass for a result. The test also expects exactly one invoke message per call, which catches an implementation that runs both overlapping ranges. It checks that the list holds three entries before it indexes into them. The comment on the 1800x1000 row should say that this range also has the lowest Min, so that a reader sees why the separate test exists. Only the test changes, and the behaviour itself stays as it is.

@@ -59,7 +59,7 @@
     const Case cases[] = {
         {1200, 1000, 0.1f, "Invoke for aspect ratio 1.2 in 1 and 1.5 range"},
         {1500, 1000, 0.2f, "Invoke for aspect ratio 1.5 in 1.5 and 2 range"}, // Max of one is Min of the next
-        {1800, 1000, 0.2f, "in 1.5 and 2 range"},                              // overlapping: the first listed
+        {1800, 1000, 0.2f, "in 1.5 and 2 range"}, // overlapping: the first listed, here the lowest Min too
         {2000, 1000, 0.3f, "Invoke for aspect ratio 2 in 1.7 and 3 range"},
         {900, 1000, 1.0f, nullptr},
         {3000, 1000, 1.0f, nullptr},
@@ -81,6 +81,28 @@
     }
     // A null camera must be tolerated; the call only has to return.
     events->InvokeProperAspectRatioData(nullptr);
+}
+
+TEST_F(AspectRatioTest, TheListedOrderAndNotTheLowestMinDecidesAnOverlap) {
+    ASSERT_EQ(events->aspectRatioData.size(), 3u);
+    // Now 1.7 to 3 is listed before 1.5 to 2, so at 1.8 the higher Min wins. At 1.6 the range
+    // listed earlier does not hold the aspect and the later one still runs.
+    std::swap(events->aspectRatioData[1], events->aspectRatioData[2]);
+    struct Case {
+        int width;
+        float fill;
+        const char* logged;
+    };
+    for (const Case& c : {Case{1800, 0.3f, "in 1.7 and 3 range"}, Case{1600, 0.2f, "in 1.5 and 2 range"}}) {
+        image->fillAmount = 1.0f;
+        engine::Screen::width = c.width;
+        engine::Screen::height = 1000;
+        engine::LogCapture log;
+        events->InvokeProperAspectRatioData(engine::Camera::main());
+        EXPECT_FLOAT_EQ(image->fillAmount, c.fill) << c.width;
+        EXPECT_EQ(log.Count(c.logged), 1) << c.width;
+        EXPECT_EQ(log.Count("Invoke for aspect ratio"), 1) << c.width;
+    }
 }
 
 using ScreenAspectScalerTest = BehaviourTest;
